When a guessing-check test that compares two answers fails, the output does not show what answers the run had recorded. A lost click, a later answer that did not replace the earlier one and a wrong comparison therefore look alike. Failures of the label checks in these tests should show the recorded answers and the progress before evaluation, and for the case table also after each listed answer.

The loop over c.answers clicks each listed text with AnswerWith and keeps nothing about the effect on the run. Apart from the one that the evaluate event ran a handler, the checks after it look only at Label1[3]. If the caption is wrong, the failure shows two captions, which are the end of a chain: the click is recorded, a later answer replaces an earlier one, and the evaluation compares what is left. The caption alone does not say which link broke. The test that answers rows 0, 1 and 2 directly and then compares the caption with verdict has the same problem.

The run already holds what I need. RunState has the kGuessPair list, documented as the last answer to question index 0 and to index N-1, and the kVerdict list, where "-1" means unanswered. It also has AnsweredCount and QuestionCount. I format these in one small function, GuessingState, and quote each row so that an empty one is still noticeable. A list without rows prints as (none). CheckGuessing probably works from the same pair, but that has to be checked in its code; the message is useful either way, because it shows what the clicks left behind.

For the table I collect one line after each answer instead of printing only the final state, because the order matters when a row is answered twice. Take the answers row 0 "1-3;", row 3 "1-3;", row 3 "1-1;". Today a wrong caption after them says nothing about the third click. With the history, the trace has a heading and three lines, the last beginning "row 3 given 1-1; ->" and followed by the pair as it stands then. If that pair equals the one on the line before, the replacement did not happen; if it changed as it should, the fault lies in the evaluation. In the direct test, the third answer "1-4;" against "1-3;" gets a single state line, since each row is answered once there.

I use SCOPED_TRACE rather than a message streamed into one EXPECT_EQ. The trace then covers every check that follows in the same scope, including the ASSERT_EQ on the "Тото: " prefix and the visibility checks. It is also built before kEvaluate is delivered, so it shows what the evaluation starts from and not what it may leave. The cost is that the text is built on passing runs too, which is negligible for a handful of clicks. A failure inside AnswerWith itself comes before the trace exists, so it does not carry the history.

No expectation changes: the clicks, their order and the compared captions stay as they are, and the new code only reads the state through the const accessor. I deliberately do not assert on the contents of the lists, because the label is what these tests pin down, and the stored form of an answer should stay free to change. I include run_state.h directly because the test now names its lists. A new test for the message text would add little.

@@ -14,9 +14,28 @@
 #include "shell/user_events.h"
 #include "support/answering.h"
 #include "support/fixture_bank.h"
+#include "test_window/run_state.h"
 
 namespace marvolin::testing {
 namespace {
+
+// The rows of a state list on one line, quoted so that an empty row still shows.
+std::string QuotedRows(const StringList& list) {
+  std::string text;
+  for (const std::string& row : list.Rows()) {
+    text += " \"" + row + "\"";
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// What the run has recorded so far, for failure messages: the answers to question 1 and to the last
+// question index, the state of the answers ("-1" is unanswered) and the progress.
+std::string GuessingState(const TestRun& run) {
+  const RunState& state = run.state();
+  return "guess pair" + QuotedRows(state.List2[kGuessPair]) + ", verdicts" +
+         QuotedRows(state.List2[kVerdict]) + ", answered " + std::to_string(state.AnsweredCount) +
+         " of " + std::to_string(state.QuestionCount);
+}
 
 constexpr UserEvent kEvaluate{UserAction::kCommand2, 0};
 
@@ -66,9 +85,13 @@
     // Rows 1 and 2 get wrong answers, since the keys there are "3-4;" and "2-3;"; the verdict must
     // not depend on that.
     AnswerWith(run, 2, "2-1;");
+    // The state after each answer tells a click that was not recorded from a wrong comparison.
+    std::string history = "answers in order:";
     for (const auto& [row, text] : c.answers) {
       AnswerWith(run, row, text);
+      history += "\n  row " + std::to_string(row) + " given " + text + " -> " + GuessingState(run);
     }
+    SCOPED_TRACE(history);
     // Before evaluation the label holds only its prefix and is hidden, so a verdict found later
     // must come from the evaluation.
     ASSERT_EQ(run.view().Label1[3].caption, "Тото: ");
@@ -99,6 +122,7 @@
     AnswerWith(run, 0, third);
     AnswerWith(run, 1, "2-1;");
     AnswerWith(run, 2, "1-3;");
+    SCOPED_TRACE(GuessingState(run));
     ASSERT_TRUE(Deliver(run.window(), kEvaluate));
     EXPECT_EQ(run.view().Label1[3].caption, verdict);
     EXPECT_TRUE(run.view().Label1[3].visible);
